The login deadline test counts its ticks from zero, so it says nothing about a server whose uptime takes the signed 32-bit tick count past its largest value or from negative back through zero. A client accepted just before either point should still be closed after its own five seconds. Please cover both crossings as well, since a mistake there would appear only after weeks of uptime.

eachClientHasItsOwnDeadline accepts its three clients at ticks 0, 1000 and 3000 and then runs LoginDeadlineTick at 5000 and 8000. All of these are small non-negative numbers that only grow. The production clock is milliseconds since boot as a signed 32-bit value, which turns negative after about 24.9 days and returns to zero after about 49.7. PendingLogins is documented as wrapping, with only the differences between tick counts mattering, but this test would pass just as well if the deadline were computed with a plain comparison or an unwrapped subtraction.

The scenario itself is already right: one client whose deadline comes first, one that logs in, and one that is accepted late. What it lacks is a choice of starting tick. I therefore make the test data-driven over a start value and leave the checks alone, instead of writing a second test that would repeat the same connections and assertions. The row that starts at 0 keeps today's ticks exactly.

The steps can no longer be absolute assignments. Writing rig.tick = start + 5000 is signed overflow for a start near the largest qint32, which is undefined behaviour in the test itself. A small advance method on Rig does the addition in quint32 and converts back, so the hand-stepped clock wraps in the same way as the boot clock. The steps become 1000, 2000, 2000 and 3000, which add up to the same offsets of 1000, 3000, 5000 and 8000 from the start. The comments that name absolute ticks have to speak of time after the start instead.

For the first crossing I start at 2147483647 - 4000, which is 2147479647. The first client is accepted there and the late one at 2147482647, both before the wrap. The first deadline check then happens at -2147482649. A 64-bit subtraction without wrapping would give -4294962296 ms waited, so the first client would never be closed, while the wrapped difference is 5000. The late client has waited 2000 ms at that check and must stay open, and its own deadline comes at -2147479649. With the present lines, the same two checks see only 5000 - 0, 5000 - 3000 and 8000 - 3000, where both ways of subtracting agree.

The second crossing starts at -4000, so the first client is accepted at -4000 and checked at 1000, while the late one goes from -1000 to 4000. Signed subtraction handles this without trouble, but code that treated the ticks as unsigned values without wrapping would fail here, as would code that gave negative ticks a special meaning. In both new rows the waits of the first and the late client span the crossing, so the farewell and the closing are checked for each of them. The client that logged in must still receive only the acceptance.

@@ -45,6 +45,10 @@
         // Returns false if no dataArrived arrives within QSignalSpy::wait's default timeout.
         return handled.wait();
     }
+
+    // Moves the hand-stepped clock on by ms. Like the boot clock, it wraps from the largest qint32
+    // to the most negative one; the unsigned addition keeps that free of signed overflow.
+    void advance(quint32 ms) { tick = qint32(quint32(tick) + ms); }
 
     QString password = QStringLiteral("secret");
     QString pingSetting = QStringLiteral("120");
@@ -172,26 +176,36 @@
         QTRY_COMPARE(client.client->isClosed(), !served);
     }
 
+    void eachClientHasItsOwnDeadline_data() {
+        QTest::addColumn<qint32>("start");
+        QTest::newRow("from zero") << qint32(0);
+        // In the other rows the first and the late client are both accepted before the crossing
+        // and reach their deadlines after it.
+        QTest::newRow("past the largest tick") << qint32(2147483647 - 4000);
+        QTest::newRow("from negative through zero") << qint32(-4000);
+    }
     void eachClientHasItsOwnDeadline() {
-        Rig rig;
+        QFETCH(qint32, start);
+        Rig rig;
+        rig.tick = start;
         auto first = rig.acceptor.connectClient();
-        // The clients are accepted at ticks 0, 1000 and 3000. Each deadline runs from its own
-        // client's acceptance tick.
-        rig.tick = 1000;
+        // The clients are accepted 0, 1000 and 3000 ms after the start. Each deadline runs from
+        // its own client's acceptance tick.
+        rig.advance(1000);
         auto loggedIn = rig.acceptor.connectClient();
-        rig.tick = 3000;
+        rig.advance(2000);
         auto late = rig.acceptor.connectClient();
         QVERIFY(rig.send(loggedIn, "secret"));
 
-        rig.tick = 5000;
-        // At tick 5000 the first client has waited 5000 ms and is closed, but the late one has
-        // waited only 2000 ms and stays open.
+        rig.advance(2000);
+        // By now the first client has waited 5000 ms and is closed, but the late one has waited
+        // only 2000 ms and stays open.
         rig.protocol.LoginDeadlineTick();
         QTRY_VERIFY(first.client->isClosed());
         QCOMPARE(first.client->received(), kFarewell);
         QVERIFY(!late.client->isClosed());
 
-        rig.tick = 8000;
+        rig.advance(3000);
         rig.protocol.LoginDeadlineTick();
         QTRY_VERIFY(late.client->isClosed());
         QCOMPARE(late.client->received(), kFarewell);
